`setToMany` should replace a relationship's list as one step. Today it takes out departing members and adds new ones one at a time, and it meets a null or wrong-entity object only when it reaches that object. The caller then gets an exception with the relationship half replaced and other owners already robbed of members. Long lists also cost quadratic time, because each member rescans the whole list. A list with an unsuitable object should be refused with the same exception and no link changed, and the work should grow linearly with the members involved. Valid lists should give the same links and change marks as now.

`setToMany` is built from the single-member operations. It reads the current members, calls `removeFromMany` for each one missing from the new list, and then calls `addToMany` for each listed object. Each of those calls is correct alone, but the sequence has two weaknesses: it can stop in the middle, and it repeats work for each member.

The stop in the middle comes from where the check sits. `addToMany` rejects a null object or one of another entity with "wrong entity for" and the key, but by then the removals are finished and the objects earlier in the list are linked. Nothing restores them.

Take an owner F whose "items" are a and b, and an owner G that holds c. Calling `setToMany` on F with the list c, null removes a and b first, then moves c from G to F, and then throws. F is left with only c, G has lost c, and the affected objects are marked changed, so a later save would probably write this half-finished state. With the new lines the same call throws the same exception before any link is touched: F still has a and b, and G still has c.

The repeated work has two sources. For each current member, `std::find` walks the new list. Then each link or unlink goes through `linkMany`, whose `std::erase_if` locks and compares every entry of the slot to drop one object.

Suppose an owner has 1000 members and all of them are replaced by 1000 objects that have no owner yet. The search makes 1,000,000 comparisons. The removals scan 1000 entries, then 999, and so on, which is 500,500 visits, and the additions scan 0 to 999 entries, which is another 499,500. In the new lines one pass over the 1000 old entries drops them all, the 1000 arrivals are appended, and membership in the new list is a hash lookup.

Checking the list up front and keeping the old loops would fix the exception case, but not the cost. Skipping the scan in `linkMany` would fix part of the cost, but that scan is what keeps each member listed once, and other code relies on `linkMany` for single links. I therefore leave `linkMany` with its present contract and give `setToMany` its own bulk path.

The bulk path has two halves. The first half only checks, resolves slots and loads. It verifies the relationship kind and each listed object, reads the current members, and works out which objects arrive, which leave, and which other owners lose members. The second half writes the links. Because all the loading sits in the first half, a load that throws would also leave the links as they were.

The order matters for unloaded slots as well. A previous owner's to-many slot has to be loaded before the member's to-one side changes, since the load probably works from where the members currently point. `linkMany` already loads before it changes the list, for the reason its comment gives: a later first load would replace the slot and lose the change. Loading each previous owner while collecting the arrivals keeps that order.

Arrivals are grouped by previous owner, so an owner that loses fifty members is scanned once instead of fifty times. The map is keyed by `shared_ptr`, which also keeps those owners alive until they have been updated. Their slots are found with the same `index`, because the inverse points back to this relationship and the previous owners have this object's entity.

Several details of the present behaviour must survive. An object already linked here is skipped and gets no new change mark on its own side. An object listed twice is taken once; today the second call returns early on the same target. A member whose to-one side does not point at this object is left alone, which is the test `removeFromMany` is there to make. Kept members stay in their place and arrivals follow in list order. Finally, the slot is marked changed even when the list is the same as before.

The single-member methods and the two readers carry the same kind and destination checks with the same message texts. Since `setToMany` now needs those checks itself, I move them into small local functions and use them everywhere, so that the texts stay in one place. `setToOne` accepts null to clear the link, so it asks for the destination check only when an object is given, whereas `addToMany` and `setToMany` reject null. The function that drops entries takes a predicate, so `linkMany` can pass a plain pointer comparison and does not have to build a set for one object.

All of this has to fit without new members, because the class declaration stays as it is. The local functions use only the public `entity()` accessor and the vector of weak pointers they are handed. The parts that need private slots stay inside `setToMany`. The introductory comment says that every link write goes through `setToOneKeepingInverse`, which stops being true, so it has to describe the bulk path too.

For callers, a valid list gives the same links and change marks on both sides. `Folder` passes its items through `setToMany("items", ...)` and needs no adjustment. What they can notice is that a refused list no longer leaves partial results, and that long lists take less time.

A test should pin down the refusal first: an owner with two members, a second owner with one, and a list holding that one followed by null. After the exception both owners should have their original members and, if they were saved beforehand, no changes. A second case should replace a list with a mix of kept, arriving, departing and repeated objects, with arrivals from two other owners, and compare both sides of each link. A third should set an identical list on a saved owner and expect the owner to be updated while its members are not.

@@ -4,17 +4,59 @@
  * attribute or relationship name maps through the entity's index to one slot. Every accessor
  * resolves a name to its slot and checks isolation first. Writes set the slot's change flag and
  * tell the owning context through markChanged, which is how the context's change set learns of
- * them. Relationship reads ask the context to load a slot on first use, and every link write goes
- * through setToOneKeepingInverse, with to-many edits routed through the member's to-one side.
+ * them. Relationship reads ask the context to load a slot on first use. Writes of a single link go
+ * through setToOneKeepingInverse, with addToMany and removeFromMany routed through the member's
+ * to-one side; setToMany replaces a whole list in one step and keeps the inverses itself.
  */
 #include "platform/coredata/ManagedObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/coredata/ManagedObjectContext.h"
 
 namespace platform {
+
+namespace {
+
+// Objects looked up by address while a whole to-many list is replaced.
+using MemberSet = std::unordered_set<const ManagedObject*>;
+
+// The two kinds of relationship have accessors of their own; using the wrong ones is a
+// programming error.
+void requireToOne(const RelationshipDescription& relationship, std::string_view key) {
+  if (relationship.toMany) {
+    throw std::invalid_argument(std::string(key) + " is a to-many relationship");
+  }
+}
+
+void requireToMany(const RelationshipDescription& relationship, std::string_view key) {
+  if (!relationship.toMany) {
+    throw std::invalid_argument(std::string(key) + " is a to-one relationship");
+  }
+}
+
+// A null object never fits; a caller that takes null as "no link" asks only about real objects.
+void requireDestination(const RelationshipDescription& relationship, std::string_view key,
+                        const std::shared_ptr<ManagedObject>& object) {
+  if (!object || object->entity().name != relationship.destinationEntity) {
+    throw std::invalid_argument("wrong entity for " + std::string(key));
+  }
+}
+
+// Takes the members for which `leaves` holds out of a to-many slot's entries, in one pass.
+// Expired entries are pruned on the way.
+template <class Leaves>
+void dropMembers(std::vector<std::weak_ptr<ManagedObject>>& many, const Leaves& leaves) {
+  std::erase_if(many, [&](const auto& weak) {
+    const auto member = weak.lock();
+    return !member || leaves(member.get());
+  });
+}
+
+}  // namespace
 
 std::string ManagedObjectID::uriRepresentation() const {
   if (isTemporaryID())
@@ -174,9 +216,7 @@
 
 std::shared_ptr<ManagedObject> ManagedObject::toOne(std::string_view key) const {
   const std::size_t index = relationshipSlot(key);
-  if (entity_->relationships[index].toMany) {
-    throw std::invalid_argument(std::string(key) + " is a to-many relationship");
-  }
+  requireToOne(entity_->relationships[index], key);
   loadToOne(index);
   // The slot holds only a weak reference, so a target no longer kept by anyone reads as null.
   return relationships_[index].one.lock();
@@ -184,9 +224,7 @@
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::toMany(std::string_view key) const {
   const std::size_t index = relationshipSlot(key);
-  if (!entity_->relationships[index].toMany) {
-    throw std::invalid_argument(std::string(key) + " is a to-one relationship");
-  }
+  requireToMany(entity_->relationships[index], key);
   loadToMany(index);
   std::vector<std::shared_ptr<ManagedObject>> objects;
   // Expired and deleted members are skipped in the result but stay in the slot.
@@ -216,10 +254,7 @@
   auto& many = relationships_[index].many;
   // Dropping any existing entry for the object before appending keeps each member listed once;
   // expired entries are pruned on the way.
-  std::erase_if(many, [&](const auto& weak) {
-    auto o = weak.lock();
-    return !o || o == object;
-  });
+  dropMembers(many, [&](const ManagedObject* member) { return member == object.get(); });
   if (add) many.push_back(object);
   relationships_[index].changed = true;
   markChanged();
@@ -269,25 +304,19 @@
 
 void ManagedObject::setToOne(std::string_view key, const std::shared_ptr<ManagedObject>& object) {
   const std::size_t index = relationshipSlot(key);
-  if (entity_->relationships[index].toMany) {
-    throw std::invalid_argument(std::string(key) + " is a to-many relationship");
-  }
-  // A null object passes the check and clears the link.
-  if (object && object->entity_->name != entity_->relationships[index].destinationEntity) {
-    throw std::invalid_argument("wrong entity for " + std::string(key));
-  }
+  const auto& relationship = entity_->relationships[index];
+  requireToOne(relationship, key);
+  // A null object needs no check and clears the link.
+  if (object) requireDestination(relationship, key, object);
   setToOneKeepingInverse(index, object);
 }
 
 void ManagedObject::addToMany(std::string_view key, const std::shared_ptr<ManagedObject>& object) {
   const std::size_t index = relationshipSlot(key);
   const auto& relationship = entity_->relationships[index];
-  if (!relationship.toMany)
-    throw std::invalid_argument(std::string(key) + " is a to-one relationship");
+  requireToMany(relationship, key);
   // Unlike setToOne, a null object is rejected here.
-  if (!object || object->entity_->name != relationship.destinationEntity) {
-    throw std::invalid_argument("wrong entity for " + std::string(key));
-  }
+  requireDestination(relationship, key, object);
   // The to-one side owns the link: setting it updates both.
   object->setToOneKeepingInverse(object->relationshipSlot(relationship.inverseName),
                                  shared_from_this());
@@ -297,8 +326,7 @@
                                    const std::shared_ptr<ManagedObject>& object) {
   const std::size_t index = relationshipSlot(key);
   const auto& relationship = entity_->relationships[index];
-  if (!relationship.toMany)
-    throw std::invalid_argument(std::string(key) + " is a to-one relationship");
+  requireToMany(relationship, key);
   if (!object) return;
   const std::size_t back = object->relationshipSlot(relationship.inverseName);
   object->loadToOne(back);
@@ -309,16 +337,73 @@
   }
 }
 
+// Replaces the whole list in one step. The first half only checks, resolves and loads, so a list
+// with an unsuitable object, or a load that throws, leaves the links as they were; the second half
+// writes them. Each to-many slot involved is rewritten in one pass, however many members move.
 void ManagedObject::setToMany(std::string_view key,
                               const std::vector<std::shared_ptr<ManagedObject>>& objects) {
-  // Members missing from the new list are removed first. Then every listed object is added; for
-  // one already linked, setToOneKeepingInverse returns early on the same loaded target.
-  for (const auto& old : toMany(key)) {
-    if (std::find(objects.begin(), objects.end(), old) == objects.end()) removeFromMany(key, old);
-  }
-  for (const auto& object : objects) addToMany(key, object);
+  const std::size_t index = relationshipSlot(key);
+  const auto& relationship = entity_->relationships[index];
+  requireToMany(relationship, key);
+  for (const auto& object : objects) requireDestination(relationship, key, object);
+
+  // An object whose to-one side changes, with the slot of that side.
+  struct Member {
+    std::shared_ptr<ManagedObject> object;
+    std::size_t back;
+  };
+  const auto self = shared_from_this();
+  const auto current = toMany(key);
+  MemberSet listed;
+  MemberSet moving;  // everything that arrives or leaves
+  std::vector<Member> arriving;
+  std::vector<Member> leaving;
+  // What other objects lose to this one, grouped so that each of them is rewritten once.
+  std::unordered_map<std::shared_ptr<ManagedObject>, MemberSet> losses;
+
+  for (const auto& object : objects) {
+    // An object listed twice is taken once.
+    if (!listed.insert(object.get()).second) continue;
+    const std::size_t back = object->relationshipSlot(relationship.inverseName);
+    object->loadToOne(back);
+    const auto owner = object->relationships_[back].one.lock();
+    // Already linked here: neither side of this link changes.
+    if (owner == self && object->relationships_[back].oneLoaded) continue;
+    if (owner) {
+      // The owner's stored members are loaded while the object still points at it. The inverse
+      // points back to this relationship, so the owner keeps it in the same slot.
+      owner->loadToMany(index);
+      losses[owner].insert(object.get());
+    }
+    moving.insert(object.get());
+    arriving.push_back({object, back});
+  }
+  for (const auto& member : current) {
+    if (listed.contains(member.get())) continue;
+    const std::size_t back = member->relationshipSlot(relationship.inverseName);
+    member->loadToOne(back);
+    // As in removeFromMany, a member linked elsewhere is left alone.
+    if (member->relationships_[back].one.lock() != self) continue;
+    moving.insert(member.get());
+    leaving.push_back({member, back});
+  }
+
+  // From here on links are only written.
+  for (const auto& loss : losses) {
+    auto& slot = loss.first->relationships_[index];
+    dropMembers(slot.many,
+                [&](const ManagedObject* member) { return loss.second.contains(member); });
+    slot.changed = true;
+    loss.first->markChanged();
+  }
+  // Kept members stay in their place and new ones follow in the order of the list.
+  auto& slot = relationships_[index];
+  dropMembers(slot.many, [&](const ManagedObject* member) { return moving.contains(member); });
+  for (const auto& member : arriving) slot.many.push_back(member.object);
+  for (const auto& member : leaving) member.object->linkOne(member.back, nullptr);
+  for (const auto& member : arriving) member.object->linkOne(member.back, self);
   // Marking the slot here makes even an unchanged list count as a change.
-  relationships_[relationshipSlot(key)].changed = true;
+  slot.changed = true;
   markChanged();
 }
 
